The creation benchmarks time drag steps, a one-pixel repaint and a whole-canvas repaint, but no area in between, so a step's repaint cost cannot be told from the tool's own work. Time plain repaints of squares 50, 100 and 200 pixels wide too.

BM_OnePixelRepaint damages RectDouble(400, 300, 401, 301) and then calls paintCanvas_FX, which gives the floor of a repaint. BM_WholeCanvasRepaint gives the ceiling. The two drag benchmarks, BM_BandDragStep and BM_PathPreviewDragStep, fall somewhere between them, but their figures mix the tool's event handling with the painting of the damaged area. If a drag step becomes slower, the four present figures do not say which of the two is responsible.

What is missing is a repaint of a drag-sized area with no tool involved. I add it as a benchmark of its own, with the side of the square as its argument. Widening BM_OnePixelRepaint instead would lose the floor, and giving that benchmark an argument would change the name under which its result is reported. The new loop uses the same repaint and paintCanvas_FX pair with the same corner at (400, 300), so the figures differ only in the damaged area. Like the existing loop, it builds the rectangle inside the loop, which should cost next to nothing beside a repaint.

For side 50 the damaged rectangle is (400, 300, 450, 350), which is 2,500 square pixels against the single pixel measured now. This is probably close to what one step of the band drag damages, though the tool may add a margin for its outline, so the difference between the two figures is an estimate of the tool's share. For side 200 the rectangle is (400, 300, 600, 500), or 40,000 square pixels, and together with side 100 it shows how the cost grows with the area.

The squares reach at most x 600 and y 500. It still has to be checked that the offscreen canvas is at least that large, because a smaller one would probably clip the largest square and flatten its figure; the canvas_h counter, and its counterpart for the width, help there. The existing benchmarks keep their names and registrations, and the new one uses the same unit, repetitions and aggregate reporting. There is no result to assert; a run should simply list the three sides, labelled by ArgName.

@@ -201,10 +201,31 @@
     }
 }
 
+// The repaint alone, without a tool, of a square whose side in pixels is the argument: 50 is about
+// the area of a band's drag step, so what the step costs beyond it is the tool's own work; the
+// larger squares show how the cost grows with the area.
+void BM_SquareRepaint(benchmark::State& state)
+{
+    RealBusy& b = busy();
+    const double side = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        b.panel().repaint(RectDouble(400, 300, 400 + side, 300 + side));
+        b.panel().paintCanvas_FX();
+    }
+}
+
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PathPreviewDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_WholeCanvasRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OnePixelRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SquareRepaint)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 } // namespace varnel
